In the text history, a step that did several kinds of things at once reads only "changed" with a few names, or just "changed" when no names are kept. An import that also removed, moved or changed friends reads as if it had only imported them. Users cannot tell what such a step did before taking it back.

The line should also tell how many friends were added, removed, moved and changed, and how many pages were touched, leaving out zero counts. Steps of other kinds, imports that only added friends or pages, and the JSON should stay as they are.

textOf builds the words for a step from two things: the verb that the kind has in KindTexts, and the names that namesIn takes from the summary. After that it adds only the remark about whether the step is taken back or cannot be taken back. None of this says how many friends or pages the step touched in which way, although StepSummary carries that in added, removed, moved, changed and pages.

For most kinds this is no loss, because the verb itself says what happened to the named friends. The gap is in two rows. StepKind::several has the verb "changed", which is the same verb that a single changed friend gets, and it covers any mixture of actions. StepKind::imported has the verb "imported", which is wrong for part of the step as soon as the import also removed somebody.

Take a several step for which namesIn gives "A, B", with added 1, removed 1 and pages 2. Today textOf returns "changed A, B". A user who wants to take back the step that removed somebody cannot recognise it from that. With the counts the text becomes "changed A, B: 1 added, 1 removed, 2 pages", and the remark " (taken back)" still follows at the very end if it applies.

The same step without any names is worse off. The names branch is skipped, the verb has no trailing colon to drop, and the result is the bare word "changed". Names can probably be missing when the people concerned were forgotten, since the history then keeps that something happened but not to whom. Here the new text is "changed: 1 added, 1 removed, 2 pages", which is the only useful information left.

I do not want the counts on every line. A several step that has names and only one count that is not zero, say changed 2, already reads correctly as "changed A, B", and ": 2 changed" would only repeat the verb. So for this kind the counts appear when at least two of them are not zero, or when there are no names. A step with no names and a single non-zero count does tell it, because "changed: 2 removed" says more than "changed".

Imports need a different condition. An import into a list usually adds friends, and it may well add pages to hold them, so "more than one count is not zero" would put counts on ordinary imports where the verb is accurate. What makes the verb misleading is a friend who was removed, moved or changed. I therefore tell the counts of an import only when one of removed, moved and changed is not zero. An import with added 2 and pages 1 keeps its present text, while one with added 1 and removed 1 and the names "A, B" goes from "imported A, B" to "imported A, B: 1 added, 1 removed".

The condition belongs to the kind, so I put it into KindText as a nested enum next to the verb and the JSON name. The alternative is to compare step.kind inside textOf, but then the knowledge about a kind would sit in two places, and the table exists to hold it in one. The new member has never as its default, so only the two rows that differ have to mention it. The unknown row, which textFor falls back to, also gets never, which is right for a step whose meaning this version does not know.

The counts themselves get a small table as well, with a pointer to the StepSummary member and the words that follow the number. Both the test for a mixed step and the text have to go over the same five members, and a table keeps the two from drifting apart. It also fixes the order in which the counts are told. Only pages needs a singular and a plural, "1 page" and "2 pages", because "added", "removed", "moved" and "changed" read the same after any number.

The counts of moved and changed can overlap: StepSummary says that somebody who moved as well counts in changed too. A single friend who was moved and changed in a several step therefore gives "1 moved, 1 changed". I accept that, since both statements are true and neither claims to be a number of people. Merging the two, or subtracting one from the other, would need information that the summary does not have.

If a several step has no names and all five counts are zero, the condition for telling holds but there is nothing to tell. countsIn returns an empty string then, and textOf must not append a lonely ": ". The check for an empty text in textOf covers that, and the result stays "changed".

The separator is a colon, which some verbs already use before the names, and textOf drops it from such a verb when no names follow. The two kinds that can tell counts have verbs without a colon, so no text gets two of them in a row. The counts go in before the remark, because the remark is about the whole step and is easiest to find at the end of the text.

lineOf is what the history and why commands print, so both show the longer text through it without any change of their own. The JSON object is left alone, as is the name of each kind in it. A script that reads the text lines would notice the difference for the two kinds, and that is the purpose of the change. Whether any existing check pins the full line of a mixed step or of a replacing import still has to be looked up.

textOf needs both the verb and the condition from the same row, so it keeps the row in a reference instead of calling textFor twice. The condition is decided in a function of its own that takes the enum value and the summary, with a switch over the three values. That way a fourth value would draw a compiler warning where such warnings are on. I also include <cstdint>, because the new table names std::uint64_t in a declaration, and the comment at the top of the file has to mention the counts.

Tests should pin the borders of the two conditions. For several: two non-zero counts with names, one non-zero count with names, one non-zero count without names, and all counts zero without names. For imported: added and pages only, which keeps its text, and added with removed, which does not. One case with pages 1 and one with pages 2 fix the wording, and a step that is taken back fixes that the remark comes last.

@@ -1,6 +1,8 @@
 /*
  * Turns history steps into the words and JSON that commands print. A table gives each step kind a
- * verb for text and a name for JSON. textOf joins the verb with up to three names. evidenceText
+ * verb for text and a name for JSON, and says when the text tells the counts too. textOf joins the
+ * verb with up to three names and, where these alone would hide what a step did, with how many
+ * friends were added, removed, moved and changed and how many pages were touched. evidenceText
  * says what an automatic decision rests on, and lineOf puts id, local time, program, text and
  * evidence on one line. jsonOf gives the same step as an object, with evidence only for automatic
  * kinds.
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -35,6 +38,14 @@
   std::string_view verb;
   // The kind's name in JSON, also returned by nameOf.
   std::string_view name;
+
+  /// When the text tells how many friends and pages the step touched, and in which way.
+  enum class Counts {
+    never,           ///< the verb says it all
+    ifMixed,         ///< when more than one count is not zero, or when there are no names
+    ifNotOnlyAdded,  ///< when somebody was removed, moved or changed; added friends and pages are expected
+  };
+  Counts counts = Counts::never;
 };
 
 // textFor searches this table in order, and any kind not listed falls back to the last entry, so
@@ -46,8 +57,8 @@
     KindText{StepKind::changedFriend, "changed", "changedFriend"},
     KindText{StepKind::renamedPage, "renamed a page", "renamedPage"},
     KindText{StepKind::changedPages, "changed pages", "changedPages"},
-    KindText{StepKind::several, "changed", "several"},
-    KindText{StepKind::imported, "imported", "imported"},
+    KindText{StepKind::several, "changed", "several", KindText::Counts::ifMixed},
+    KindText{StepKind::imported, "imported", "imported", KindText::Counts::ifNotOnlyAdded},
     KindText{StepKind::relinked, "linked with another contact:", "relinked"},
     KindText{StepKind::unlinked, "no longer linked with a contact:", "unlinked"},
     KindText{StepKind::deduplicated, "removed, being there twice:", "deduplicated"},
@@ -64,6 +75,24 @@
     if (text.kind == kind) return text;
   return KindTexts.back();
 }
+
+/// One count of a summary, with the word that follows its number in text.
+struct CountText {
+  std::uint64_t StepSummary::*count;
+  // After the number 1.
+  std::string_view one;
+  // After any larger number.
+  std::string_view many;
+};
+
+// In the order in which a text tells them.
+constexpr std::array CountTexts = {
+    CountText{&StepSummary::added, "added", "added"},
+    CountText{&StepSummary::removed, "removed", "removed"},
+    CountText{&StepSummary::moved, "moved", "moved"},
+    CountText{&StepSummary::changed, "changed", "changed"},
+    CountText{&StepSummary::pages, "page", "pages"},
+};
 
 // Who has no name is called by a number in the form in which it is kept.
 std::string shownName(const std::string& name) {
@@ -87,6 +116,40 @@
   return text;
 }
 
+// Whether more than one count is not zero: so it is with 5 added and 2 pages, but not with 5 added
+// alone.
+bool isMixed(const StepSummary& summary) {
+  const auto isCounted = [&summary](const CountText& text) { return summary.*text.count != 0; };
+  return std::count_if(CountTexts.begin(), CountTexts.end(), isCounted) > 1;
+}
+
+bool areCountsTold(KindText::Counts counts, const StepSummary& summary) {
+  switch (counts) {
+    case KindText::Counts::never:
+      return false;
+    case KindText::Counts::ifMixed:
+      // Without names a single count still says more than the verb alone.
+      return summary.names.empty() || isMixed(summary);
+    case KindText::Counts::ifNotOnlyAdded:
+      return summary.removed != 0 || summary.moved != 0 || summary.changed != 0;
+  }
+  return false;
+}
+
+// The counts that are not zero: "5 added, 2 moved, 1 page". Somebody who was moved and changed is in
+// both counts, so they need not add up to the number of people.
+std::string countsIn(const StepSummary& summary) {
+  std::string text;
+  for (const CountText& countText : CountTexts) {
+    const std::uint64_t count = summary.*countText.count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += count == 1 ? countText.one : countText.many;
+  }
+  return text;
+}
+
 std::string localTime(double seconds) {
   // Flooring rather than truncating keeps a time with a fraction in its own minute, even before
   // 1970.
@@ -131,11 +194,18 @@
 
 std::string textOf(const HistoryStep& step) {
   const std::string names = namesIn(step.summary);
-  std::string text(textFor(step.kind).verb);
+  const KindText& kindText = textFor(step.kind);
+  std::string text(kindText.verb);
   if (!names.empty()) {
     text += " " + names;
   } else if (text.ends_with(':')) {
     text.pop_back();
+  }
+  // The counts follow the names, or the verb when there are none: "changed: 1 added, 2 removed".
+  // When all of them are zero there is nothing to tell, and no colon either.
+  if (areCountsTold(kindText.counts, step.summary)) {
+    const std::string counts = countsIn(step.summary);
+    if (!counts.empty()) text += ": " + counts;
   }
   // "Taken back" wins over everything else, and an undoable step gets no suffix.
   return text + (step.isTakenBack ? " (taken back)" : step.isUndoable ? "" : whyNotUndoable(step));
